Stage::compareTimers() decides whether the timers match through a mutable flag that serves as the size check, loop condition and per-timer verdict at once. Make the rule for a matching timer readable on its own, with the same timers accepted and the same Mismatch text.

compareTimers() starts with same holding the result of the size comparison. The loop then uses same as part of its condition and overwrites it for each found timer. After the loop, same decides whether to return or go on to the mismatch text. The actual rule is that a found timer must have an entry in wanted under its id, with equal due_ns and interval_ns, and must be on the debounce queue. That rule is buried in an assignment full of found[i], and a reader has to follow the flag through the loop to see that one failure is final.

I want the rule to be a predicate over one timer, and the decision to be a single condition: the sizes are equal and the predicate holds for all found timers. std::all_of says exactly this and stops at the first timer that fails, as the loop does now. A range-based for with a break would remove the index but keep the flag. A separate member function would need a declaration in the header, although nothing else needs the rule, so a local lambda that captures wanted is enough. It takes its argument by const reference because found holds unique_ptr elements, which cannot be copied.

The size comparison has to stay. Without it, a timer that only the oracle has would go unnoticed, since the predicate looks only at found timers. Suppose found has timer 1 due at 5000 and wanted has timer 1 due at 6000, with equal intervals. Today the sizes agree, the loop sets same to false, and the function goes on to the text that begins "wanted timers:". With the predicate, std::all_of returns false and the same text follows. If both are empty, the loop body never runs and same stays true; std::all_of also returns true for an empty range, so both forms return early.

The comment about where matching stops describes the loop, so it should state the rule instead. std::all_of needs the algorithm header. A test of this should pin down a differing due time, a differing interval, a missing id, a timer on another queue and unequal counts, each of which must still end in a Mismatch.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -202,16 +203,15 @@
 void Stage::compareTimers() {
   const auto& found = device.scheduler.timers();
   const auto& wanted = oracle_->timers();
-  bool same = found.size() == wanted.size();
-  // Matching stops at the first found timer that the oracle lacks, or that differs in due time or
-  // interval, or that is not on the debounce queue.
-  for (std::size_t i = 0; same && i < found.size(); ++i) {
-    const auto entry = wanted.find(found[i]->id);
-    same = entry != wanted.end() && entry->second.due_ns == found[i]->due_ns &&
-           entry->second.interval_ns == found[i]->interval_ns &&
-           found[i]->queue->label() == "com.zel.vorlatch.debounce";
-  }
-  if (same) return;
+  // A found timer is wanted if the oracle has one with the same id, due time and interval, and if
+  // it is on the debounce queue.
+  const auto is_wanted = [&wanted](const auto& timer) {
+    const auto entry = wanted.find(timer->id);
+    return entry != wanted.end() && entry->second.due_ns == timer->due_ns &&
+           entry->second.interval_ns == timer->interval_ns &&
+           timer->queue->label() == "com.zel.vorlatch.debounce";
+  };
+  if (found.size() == wanted.size() && std::all_of(found.begin(), found.end(), is_wanted)) return;
   std::string text = "wanted timers:";
   for (const auto& [id, timer] : wanted) {
     text += " " + std::to_string(id) + " at " + std::to_string(timer.due_ns);
